Two places in the terminal code treat a passing condition as final. When standard output is non-blocking and its reader is slow, a full pipe is recorded as a write error, and the rest of the output is lost although nothing is broken. WaitForInterrupt can also return before its limit has passed, with the count unmoved, because an unrelated signal or a spurious wake-up ends its wait. Output should carry on once there is room again, and the wait should last until the count moves or the limit passes. Real write failures must still be reported with their error number.

The two faults share a cause: a single system call returns for a reason that says "try again", and the code around it takes that as the answer. In xsputn the call is write, and in WaitForInterrupt it is the futex wait. I fix them together because both need the same distinction between a temporary result and a final one.

In xsputn, the loop runs while m_error is 0 and bytes remain. A positive result adds to written, EINTR leads to another round, and everything else goes into m_error. EAGAIN falls into "everything else". It is what write gives when descriptor 1 has O_NONBLOCK set and nothing can be accepted at the moment. The program does not have to set that flag itself: it belongs to the open file description, so a process that shares the pipe or terminal can have set it.

Suppose xsputn gets 100000 bytes and standard output is an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is slow. The first write returns 65536. The second returns -1 with EAGAIN, so m_error becomes EAGAIN and xsputn returns 65536. Since the loop condition tests m_error, later calls write nothing, even after the reader has emptied the pipe. With the new code the second write leads to a wait for room, after which the loop sends the remaining 34464 bytes, in one or more writes, and returns 100000 with m_error still 0.

Simply retrying on EAGAIN, as happens for EINTR, would be the smallest change, but it would spin on a full CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would alter a flag that other processes may depend on, for the same reason that they can alter it for us. Waiting with poll for POLLOUT on STDOUT_FILENO touches nobody else's state and uses no CPU time while it waits, so I choose that and put it in WaitForOutput.

WaitForOutput does not need to examine revents. If the reader closes the pipe, poll returns with POLLERR, and the next write then meets the real condition, which is EPIPE or SIGPIPE. A closed descriptor works the same way and ends in EBADF. The write therefore remains the one that reports what is wrong with the output. Only when poll itself fails with something other than EINTR does its own error number go into m_error, because without a working poll the loop could only spin.

Ctrl-C needs some thought here, because poll is not restarted by SA_RESTART. The first SIGINT makes it fail with EINTR, and WaitForOutput calls it again. That matches a blocking write, which SA_RESTART resumes after the first interrupt. The second SIGINT still reaches _exit(130) in OnInterrupt, so a user faced with a stuck reader can get out. The comment on sa_flags mentions only reads and writes, so I extend it to say that poll and a timed futex wait behave differently.

WaitForInterrupt makes exactly one FUTEX_WAIT_PRIVATE call and ignores its result. Its comment admits that EINTR and a spurious wake-up return early, and excuses this because callers look again. The declaration promises more: a return once the count is no longer the ticket, or when the limit passed. The command-line main passes kRedraw as the limit, so an early return there probably costs no more than an extra redraw. Still, a caller that trusts the documented promise would be misled.

Take a limit of 200 ms and a signal with its own handler that arrives after 30 ms and does not move the count. Today the futex call fails with EINTR and the function returns after about 30 ms. In the new version g_ticket still equals the ticket, passed is 30 ms, and the function waits again for the remaining 170 ms. If the signal is SIGINT instead, OnInterrupt calls WakeTicketWaiters, the count differs, and the loop ends at once, as it should.

I measure the time passed since the start rather than compute a deadline. Adding a very large millisecond limit to a steady_clock time point would overflow its finer unit, whereas such a limit is acceptable today. Rounding passed down to whole milliseconds keeps the comparison and the subtraction in the unit of the limit. It also errs towards waiting up to a millisecond longer, never towards returning early. steady_clock fits because the relative futex timeout is measured on the monotonic clock too.

A limit of zero still returns at once, since passed is already at least zero. A limit of -500 ms today yields a tv_nsec of -500000000, which the kernel rejects with EINVAL, so that call also returns immediately. The new comparison gives the same outcome without asking the kernel. This also means that WaitOnTicket only ever receives a positive limit.

The loop must not turn a permanent refusal into a busy wait. WaitOnTicket therefore returns true for a wake-up, EAGAIN, EINTR and ETIMEDOUT, and false for any other error, on which WaitForInterrupt gives up just as it does now. After a true result the loop checks the count and the elapsed time itself. It does not need to know which of the four it was, and a timeout is confirmed against the clock.

A test for the output should put a non-blocking pipe on descriptor 1, write more than it holds while a thread reads slowly, and check that every byte arrives in order and Error() is 0. A companion with SIGPIPE ignored and the reader closed should still see EPIPE. For the wait, a test can install a harmless handler without touching SIGINT, signal the waiting thread partway, and check that the full limit elapses. A call to WakeInterruptWaiters() from another thread must still end a long wait promptly.

@@ -1,6 +1,7 @@
 #include "terminal.h"
 
 #include <linux/futex.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -28,6 +29,20 @@
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&g_ticket), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// One wait on the count, for at most `limit` and only while it is still `ticket`. True when the
+// caller should look again: after a wake-up (a spurious one too), a count that moved on, another
+// signal or the end of the limit. False when the system refused to wait, where trying again would
+// only spin.
+bool WaitOnTicket(unsigned ticket, std::chrono::milliseconds limit)
+{
+    struct timespec wait {};
+    wait.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    wait.tv_nsec = static_cast<long>(limit.count() % 1000) * 1000000L;
+    if (::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&g_ticket), FUTEX_WAIT_PRIVATE, ticket, &wait, nullptr, 0) == 0)
+        return true;
+    return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
+
 extern "C" void OnInterrupt(int)
 {
     const int saved = errno;
@@ -37,6 +52,20 @@
     errno = saved;
 }
 
+// Waits until a non-blocking standard output has room again, or has failed in a way that the next
+// write will tell. Returns 0, or the system's error number when it cannot wait.
+int WaitForOutput()
+{
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CatchInterrupts()
@@ -44,7 +73,9 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // a read or write under way goes on after the first one
+    // A read or write under way goes on after the first one. A poll or a timed futex wait ends
+    // with EINTR all the same, so the loops around those have to expect it.
+    action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
 }
 
@@ -60,12 +91,17 @@
 
 void WaitForInterrupt(unsigned ticket, std::chrono::milliseconds limit)
 {
-    struct timespec wait {};
-    wait.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    wait.tv_nsec = static_cast<long>(limit.count() % 1000) * 1000000L;
-    // Returns at once when the count moved on since the ticket; EINTR and a spurious wake-up
-    // return early, which a caller that looks again anyway does not mind.
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&g_ticket), FUTEX_WAIT_PRIVATE, ticket, &wait, nullptr, 0);
+    const auto start = std::chrono::steady_clock::now();
+    while (g_ticket.load() == ticket) {
+        // Rounded down, so that the wait never ends before its limit; and counted from the start,
+        // since a deadline could overflow with a very long limit.
+        const auto passed =
+            std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (passed >= limit)
+            return;
+        if (!WaitOnTicket(ticket, limit - passed))
+            return;
+    }
 }
 
 void WakeInterruptWaiters()
@@ -99,8 +135,12 @@
         const ssize_t n = ::write(STDOUT_FILENO, text + written, static_cast<std::size_t>(count - written));
         if (n > 0)
             written += n;
-        else if (n == 0 || errno != EINTR)
-            m_error = n == 0 ? EIO : errno;
+        else if (n == 0)
+            m_error = EIO;
+        else if (errno == EAGAIN)
+            m_error = WaitForOutput();  // full for now, not broken: 0 lets the loop go on
+        else if (errno != EINTR)
+            m_error = errno;
     }
     return written;
 }
